The bit copy, bit fill and byte swap tests compare only the bytes inside the result buffer. A write just before or just after it goes unnoticed, and so would a changed source. The bit spans are hand-picked or random, so some start and length combinations may never run. Make these tests fail when a copy, a fill, a swap between two buffers or a refused request disturbs neighbouring memory. Also check every valid copy and fill placement within two-byte buffers against Python. These functions work at bit edges, where off-by-one mistakes are likely.

I start from what the bit test checks today. For each copy it duplicates the destination into `out`, calls `COsMem::CpyBits` on it, and sends the original bytes and the span to Python. Fills go the same way through `COsMem::SetBits`. At the end, Python's line is compared with `Hex` of the saved `out`. That comparison is sound, but it covers exactly `out.size()` bytes and nothing around them.

The blind spot follows from how `out` is built. It is a `Bytes` vector of exactly the size passed to the function, so a write one byte past the end lands in heap memory that the test never reads. The source `s` is not compared after the call either. Unless the build runs under a memory checker, which I would have to look up, such a fault passes silently.

A concrete fill shows this. Take two zero bytes, start bit 10, count 6 and value true. The right answer is `003f`, because bits 10 to 15 are the low six bits of the second byte. Suppose the function set eight bits instead of six. The two bytes would still read `003f` and Python would still agree, while the top two bits of the following byte would have become ones.

With known bytes around the buffer, the same fault is visible. The byte after the buffer starts as 0x00 and would end as 0xC0, so a check of the margin fails. I therefore want a small `Guarded` holder that places the bytes under test between two margins of eight bytes, gives out a pointer to the inner part, and can report whether both margins still hold their fill value.

The fill value has to be a choice of the caller. If a fill with false ran into a margin of zeros, it would write zeros over zeros and leave no trace. So for `SetBits` the margin holds the opposite of the value being written: 0x00 for true and 0xFF for false. Any margin bit that such a fill reaches then changes.

Copies need the same thought. If source and destination margins were alike, a copy that ran past both ends together would carry identical bits across. I give the destination margins of zeros and the source margins of ones, so a source margin bit that lands in a destination margin shows at any shift. The source margin also helps inside the buffer: a bit read from beyond the source arrives as a one, and Python disagrees wherever the right bit is zero.

The second weakness is the choice of spans. The test relies on a fixed table and random spans, which is good for variety but guarantees no particular placement. Mistakes in this kind of code sit at specific combinations, such as a span ending exactly on a byte edge while the source straddles one. Two-byte buffers are large enough to have such an edge and small enough to enumerate completely.

The size of that enumeration is modest. For a count c there are 17 - c possible starts in sixteen bits, for the destination and for the source independently, so copies number the sum of the squares from 1 to 16, which is 1496. Fills have 136 placements, and running each with both values gives 272. All 1768 cases fit into one Python process, in the way the present test already batches its input.

For the fills in that enumeration I use a buffer of zeros when setting ones and a buffer of ones when clearing. Every bit that is written then changes, so a span that is one bit short or long cannot hide behind a bit that already had the right value. Copies take random contents from a fixed seed, because they must also show which source bit went where, and a uniform source could not tell that.

Two tests now need the same sequence of running a case, checking the margins, recording the input line and asking Python. Copying that sequence would leave two places to keep in step, so I move it into a `BitCases` class with `Copy`, `Set` and `ExpectPythonAgrees`. The existing test keeps its seed and the order in which it draws random bytes, so it still runs the same cases. An alternative is a reference loop in C++, but Python is already the independent judge here, and a second bit loop in the same language could repeat the same mistake.

The move has two side effects. An `ASSERT_EQ` inside a member function ends only that function, so an unexpected status no longer stops the whole test at once. The test still fails, and the case is recorded only after its status check, so the input lines and the saved results stay paired. The failure text also becomes more useful: it prints the whole input line instead of just `cpy` or `set`. The `in` field of the old `Case` was never read, so the new one leaves it out.

The refusal test benefits from margins as well. One of its requests asks for seven bits from bit 10 of two bytes, and 10 + 7 = 17 reaches one bit past the end. If the function did part of the work before refusing, that bit could fall in the byte after `d`, while `d[0]` and `d[1]` alone would not reveal it. I place both arrays in guarded buffers, keep `d` and `s` as pointers so the table of bad arguments reads as before, and check the margins and the source at the end.

For `Swab`, the run into a separate buffer moves to guarded memory with the same opposite margins. An odd length is the interesting case: treating the last byte as half of a pair would touch the byte after the buffer. The in-place run stays on a plain vector. Its result is still compared with the separate run, and at length 0 it still passes whatever pointer an empty vector gives, which may be null, whereas a guarded buffer always gives a real address.

Every new expectation must hold for the functions as they are. The header says that bits are numbered from the most significant bit of each byte, and the sources are const pointers, so untouched sources and untouched neighbours are the plain reading of the interface. The enumerated spans all lie within their buffers, so success is the expected status for each of them. The new holder calls `std::copy`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // against Python over tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -55,16 +56,90 @@
         print(tohex(d))
 )";
 
+// Bytes under test between two margins of a known value, so that a write
+// just outside them can be seen. The caller picks the value: it has to differ
+// from what a faulty write would leave there.
+class Guarded {
+ public:
+  Guarded(const Bytes& a_bytes, unsigned char a_fill)
+      : m_fill(a_fill), m_bytes(a_bytes.size() + 2 * kMargin, a_fill) {
+    std::copy(a_bytes.begin(), a_bytes.end(), m_bytes.begin() + kMargin);
+  }
+
+  unsigned char* data() { return m_bytes.data() + kMargin; }
+  size_t size() const { return m_bytes.size() - 2 * kMargin; }
+  Bytes Inner() const { return Bytes(m_bytes.begin() + kMargin, m_bytes.end() - kMargin); }
+
+  bool MarginsIntact() const {
+    for (size_t i = 0; i < kMargin; ++i)
+      if (m_bytes[i] != m_fill || m_bytes[m_bytes.size() - 1 - i] != m_fill) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  unsigned char m_fill;
+  Bytes m_bytes;
+};
+
+// The bit cases of one test. Each is run when it is added; Python judges the
+// results of all of them together at the end.
+class BitCases {
+ public:
+  void Copy(const Bytes& a_dst, const Bytes& a_src, size_t a_dbit, size_t a_sbit, size_t a_count) {
+    std::ostringstream line;
+    line << "cpy " << Hex(a_dst) << " " << Hex(a_src) << " " << a_dbit << " " << a_sbit << " " << a_count;
+    // Zeros around the destination, ones around the source: a source margin bit that reaches a
+    // destination margin shows at any shift.
+    Guarded dst(a_dst, 0x00), src(a_src, 0xFF);
+    ASSERT_EQ(OS_STS_SUCCESS,
+              COsMem::CpyBits(dst.data(), dst.size(), a_dbit, src.data(), src.size(), a_sbit, a_count))
+        << line.str();
+    EXPECT_TRUE(dst.MarginsIntact()) << line.str();
+    EXPECT_EQ(a_src, src.Inner()) << line.str();
+    Add(line.str(), dst.Inner());
+  }
+
+  void Set(const Bytes& a_bytes, size_t a_bit, size_t a_count, bool a_value) {
+    std::ostringstream line;
+    line << "set " << Hex(a_bytes) << " " << a_bit << " " << a_count << " " << (a_value ? 1 : 0);
+    // The margins hold the opposite of the value, so any bit set outside the buffer changes them.
+    Guarded buffer(a_bytes, a_value ? 0x00 : 0xFF);
+    ASSERT_EQ(OS_STS_SUCCESS, COsMem::SetBits(buffer.data(), buffer.size(), a_bit, a_count, a_value)) << line.str();
+    EXPECT_TRUE(buffer.MarginsIntact()) << line.str();
+    Add(line.str(), buffer.Inner());
+  }
+
+  // All cases go through one Python process on standard input; it answers one line each, in order.
+  void ExpectPythonAgrees() {
+    int status = -1;
+    auto lines = testsupport::Lines(testsupport::RunPython(kPythonBits, {}, &status, m_input.str()));
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(m_cases.size(), lines.size());
+    // Each failure names the case's index and its whole input line.
+    for (size_t i = 0; i < m_cases.size(); ++i)
+      EXPECT_EQ(lines[i], Hex(m_cases[i].out)) << "case " << i << " " << m_cases[i].line;
+  }
+
+ private:
+  struct Case {
+    std::string line;
+    Bytes out;
+  };
+
+  void Add(const std::string& a_line, const Bytes& a_out) {
+    m_input << a_line << "\n";
+    m_cases.push_back({a_line, a_out});
+  }
+
+  std::vector<Case> m_cases;
+  std::ostringstream m_input;
+};
+
 TEST(OsMemBits, CpyBitsAndSetBitsAgreeWithPython) {
   // A fixed seed makes the same cases repeat on every run.
   std::mt19937 rng(20240611);
-  struct Case {
-    std::string op;
-    Bytes in;
-    Bytes out;
-  };
-  std::vector<Case> cases;
-  std::ostringstream input;
+  BitCases cases;
   // Whole-byte copies, the documented 3/0/5 case and random spans.
   struct Fixed {
     size_t dst, src, dbit, sbit, count;
@@ -89,11 +164,7 @@
   }
   for (const auto& f : fixed) {
     Bytes d = Random(rng, f.dst), s = Random(rng, f.src);
-    // The copy is changed and d stays as it was, so Python gets the original destination.
-    Bytes out = d;
-    ASSERT_EQ(OS_STS_SUCCESS, COsMem::CpyBits(out.data(), out.size(), f.dbit, s.data(), s.size(), f.sbit, f.count));
-    input << "cpy " << Hex(d) << " " << Hex(s) << " " << f.dbit << " " << f.sbit << " " << f.count << "\n";
-    cases.push_back({"cpy", d, out});
+    cases.Copy(d, s, f.dbit, f.sbit, f.count);
   }
   for (int i = 0; i < 150; ++i) {
     size_t bytes = 1 + rng() % 8;
@@ -104,19 +175,30 @@
       bit = 8 * (rng() % (bytes - count / 8 + 1));
     }
     bool value = rng() & 1;
-    Bytes d = Random(rng, bytes);
-    Bytes out = d;
-    ASSERT_EQ(OS_STS_SUCCESS, COsMem::SetBits(out.data(), out.size(), bit, count, value));
-    input << "set " << Hex(d) << " " << bit << " " << count << " " << (value ? 1 : 0) << "\n";
-    cases.push_back({"set", d, out});
-  }
-  int status = -1;
-  // All cases go through one Python process on standard input; it answers one line each, in order.
-  auto lines = testsupport::Lines(testsupport::RunPython(kPythonBits, {}, &status, input.str()));
-  ASSERT_EQ(0, status);
-  ASSERT_EQ(cases.size(), lines.size());
-  // Each failure names the case's index and operation, so it can be traced back to its input line.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], Hex(cases[i].out)) << "case " << i << " " << cases[i].op;
+    cases.Set(Random(rng, bytes), bit, count, value);
+  }
+  cases.ExpectPythonAgrees();
+}
+
+TEST(OsMemBits, EveryPlacementInTwoBytesAgreesWithPython) {
+  // Two bytes are the smallest buffer with a byte edge inside it, and small enough to try every
+  // start and count: 1496 copies and 272 fills.
+  const size_t kBits = 16;
+  std::mt19937 rng(16);
+  BitCases cases;
+  for (size_t count = 1; count <= kBits; ++count) {
+    for (size_t dbit = 0; dbit + count <= kBits; ++dbit) {
+      for (size_t sbit = 0; sbit + count <= kBits; ++sbit) {
+        Bytes d = Random(rng, 2), s = Random(rng, 2);
+        cases.Copy(d, s, dbit, sbit, count);
+      }
+      // Ones over zeros and zeros over ones: every bit written changes, so a span one bit short
+      // or long cannot hide.
+      cases.Set(Bytes(2, 0x00), dbit, count, true);
+      cases.Set(Bytes(2, 0xFF), dbit, count, false);
+    }
+  }
+  cases.ExpectPythonAgrees();
 }
 
 TEST(OsMemBits, DocumentedCaseFillsLowFiveBits) {
@@ -144,7 +226,9 @@
 }
 
 TEST(OsMemBits, RefusalsChangeNothing) {
-  unsigned char d[2] = {0x12, 0x34}, s[2] = {0xFF, 0xFF};
+  // Several requests reach past the two bytes; the margins show whether any part was carried out.
+  Guarded dst({0x12, 0x34}, 0x00), src({0xFF, 0xFF}, 0xFF);
+  unsigned char *d = dst.data(), *s = src.data();
   struct Bad {
     void* dst;
     size_t dstBytes, dbit;
@@ -168,6 +252,9 @@
   // After every refusal both bytes still hold their first values.
   EXPECT_EQ(0x12, d[0]);
   EXPECT_EQ(0x34, d[1]);
+  // Nor did anything next to them or in the source change.
+  EXPECT_TRUE(dst.MarginsIntact());
+  EXPECT_EQ(Bytes(2, 0xFF), src.Inner());
 }
 
 TEST(OsMemBits, Checksum32AgreesWithPython) {
@@ -220,9 +307,13 @@
   // Empty and odd lengths are included.
   for (size_t length : {0, 1, 2, 3, 7, 8, 255, 1024}) {
     Bytes data = Random(rng, length);
-    Bytes out(length);
+    // The margins differ, so a byte carried from one past the end of the other shows.
+    Guarded dst(Bytes(length), 0x00), src(data, 0xFF);
     // Swab is run into a separate buffer and in place, and the two results must match.
-    COsMem::Swab(out.data(), data.data(), length);
+    COsMem::Swab(dst.data(), src.data(), length);
+    EXPECT_TRUE(dst.MarginsIntact()) << length;
+    EXPECT_EQ(data, src.Inner()) << length;
+    Bytes out = dst.Inner();
     Bytes inplace = data;
     COsMem::Swab(inplace.data(), inplace.data(), length);
     EXPECT_EQ(out, inplace) << length;
